For an image list, `quendrix-lists extract` writes every picture as one whole BMP, although the game draws from it pattern by pattern. Anyone who wants a single frame has to work out the pattern size and skip gaps and cut it by hand.

Please add a `patterns FILE DIR` command that saves each pattern of each picture as its own BMP, named `NN_name_PPP.bmp`, with the pattern number counting from 0. A sound list given to `patterns` should fail with a clear message and status 1. `info` and `extract` must keep working as they do, and the usage text should mention the new command.

The tool accepts two commands today, and the check in `main` sends everything else to `Usage`. For an image list, the `extract` branch walks the items and calls `SaveBmpFile` once for each non-empty picture, passing `items[i].picture` whole. The pattern properties of the item play no part there, so a picture made of many frames comes out as a single sheet.

The game does not use these pictures as sheets. `TPictureCollectionItem` draws with a pattern index, and `CutPatterns` turns the item's pattern size and skip values into a `PatternGrid`. The grid offers `Count` and `Rect(index)`, which is what a per-pattern export needs. The gap is only in the tool: the media layer already knows where every frame lies, but no command writes the frames out.

I want a separate `patterns` command rather than a different result from `extract`. People may rely on `extract` giving one file per item, and the whole sheet is still the right form when someone wants to see the stored picture, gaps included. An optional flag on `extract` would also work, but the tool has no flags so far. A third command word with the same FILE and DIR arguments fits what is there.

Cutting should go through `CutPatterns` and `PatternGrid::Rect`, not through arithmetic of my own in the tool. The header gives the rule as columns = (picture width + SW) div (PW + SW), with rows likewise, and a pattern size of 0 or less means the picture's own size. If I repeated that here, the tool could disagree with the game about an odd list, which would defeat the purpose of the command.

For the pixels, a small function builds a `Bitmap` of the rectangle's size and copies with `Pixel` and `SetPixel`. `TRect` has an exclusive right and bottom for drawing, so `Width()` and `Height()` are the pattern size without any correction. Copying through `Row` would be faster, but the bounds-checked accessors are simple and an offline tool does not need the speed. The key colour is copied like any other colour, because a 24-bit BMP has no place to mark it as transparent.

The file name has to identify both the item and the pattern. `FileName` already combines the padded index, the cleaned name and whatever ending it is given, so I can pass it an ending such as `_007.bmp` and leave the function as it is. The pattern number starts at 0 because that is the index the draw calls take. I pad it to at least three digits so that frames of a long animation sort properly; a number above 999 simply becomes longer.

Take item 3, named "ball", with a 67x32 picture, a 32x32 pattern, a skip width of 3 and a skip height of 0. With the present code, `extract` writes `03_ball.bmp` at 67x32, and `patterns` prints the usage and returns status 2. With the new command, the grid has (67 + 3) div (32 + 3) = 2 columns and 32 div 32 = 1 row. The output is therefore `03_ball_000.bmp` and `03_ball_001.bmp`, each 32x32, and the three gap columns are in neither file.

The second example is an item with an empty name at index 3, whose pattern size is 0 by 0. The whole picture is then its only pattern, so `patterns` writes one file, `03_000.bmp`, with the same pixels that `extract` saves as `03.bmp`. Two items of one list cannot collide, since the index leads every name and is followed by an underscore.

There are two cases where an item yields no file. An empty picture is skipped, just as `extract` skips it. A picture smaller than its pattern gives zero columns or zero rows by the header's rule, so `Count()` should be 0 and the loop does nothing. I think that is right, because the game has nothing to draw from such an item either, and inventing a partial frame would mislead.

Sound lists have no patterns, so the command must refuse them. I place the refusal after `ReadSoundList`, as one more case beside `info` and `extract`. The order matters for a file with an unfamiliar extension, which is probably classified by a trial read: if it is broken as well, the loader's own message should appear, not a claim that it is a sound list. The exception reaches the existing handler in `main`, which puts the path in front and returns 1. Since it is thrown before any folder is made, DIR is not created for nothing.

With a third output mode, leaving the loops inside `main` would make its nested branches hard to read. I therefore move the two existing loops into `ExtractImages` and `ExtractSounds`, next to a new `ExtractPatterns`. Each one creates the folder first and then saves. The skip conditions, the names and the order of saving for `extract` remain the same, and the comment about gaps in the numbering moves with the loops.

The argument check becomes simpler if it asks one question first: does the command write files? `extract` and `patterns` do and need `argc` to be 4, while `info` needs 3. An unknown word, a missing DIR, or an extra argument after `info FILE` still leads to the usage and status 2. The comment above the check speaks of both commands, so it has to change too, as do the usage text and the summary at the top of the file.

A test should build a small image list with `EncodeImageList`, giving each pattern and the skip gap a different colour, then run `patterns` and load the results with `LoadBmpFile`. It should check the file names, the sizes and the colours, and that the gap colour is in no file. A picture a few pixels wider than a whole number of patterns would pin down that the leftover edge is dropped.

Further cases worth a test are a sound list given to `patterns`, which should return 1 and leave DIR absent, and `patterns` without DIR, which should return 2. An `extract` run on the same image list should still produce exactly one whole picture per non-empty item. I also include `<cstdint>` for `int32_t` and `<stdexcept>` for `std::runtime_error`, so that the file names the headers it depends on directly.

@@ -1,10 +1,14 @@
 // quendrix-lists: look inside image lists (.dxg) and sound lists (.dxw).
 //   quendrix-lists info FILE          one line per item
 //   quendrix-lists extract FILE DIR   each item as NN_name.bmp or NN_name.wav
-// A bad file prints the loader's message and exits with status 1.
+//   quendrix-lists patterns FILE DIR  each pattern of an image list as NN_name_PPP.bmp
+// A bad file prints the loader's message and exits with status 1; so does a sound list given to
+// patterns, with a message of its own.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quendrix-lists info FILE\n"
-               "       quendrix-lists extract FILE DIR\n");
+               "       quendrix-lists extract FILE DIR\n"
+               "       quendrix-lists patterns FILE DIR\n");
   return 2;
 }
 
@@ -46,6 +51,14 @@
   return std::string(prefix) + (safe.empty() ? "" : "_" + safe) + ext;
 }
 
+// The pattern number counts from 0, as in the draw calls, and is zero-padded to at least three
+// digits: pattern 7 of item 3, "ball", gives "03_ball_007.bmp".
+std::string PatternFileName(size_t index, const std::string& name, int32_t pattern) {
+  char ending[24];
+  std::snprintf(ending, sizeof ending, "_%03d.bmp", pattern);
+  return FileName(index, name, ending);
+}
+
 std::string ColorText(TColor c) {
   // A colour with a name prints by that name, any other as '$' and eight hex digits.
   if (const auto name = NameOfColor(c)) return *name;
@@ -68,6 +81,15 @@
   } catch (const MediaError&) {
     return true;
   }
+}
+
+// One pattern as a picture of its own; the key colour is copied like any other.
+Bitmap PatternPicture(const Bitmap& picture, const TRect& rect) {
+  Bitmap out(rect.Width(), rect.Height());
+  for (int32_t y = 0; y < out.Height(); ++y)
+    for (int32_t x = 0; x < out.Width(); ++x)
+      out.SetPixel(x, y, picture.Pixel(rect.left + x, rect.top + y));
+  return out;
 }
 
 void InfoImages(const std::vector<PictureItemData>& items) {
@@ -102,15 +124,45 @@
   }
 }
 
+// All three Extract functions skip items without a picture or sound, so the numbers in the file
+// names can have gaps but always match the index that info shows.
+void ExtractImages(const std::vector<PictureItemData>& items, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].picture.Empty())
+      SaveBmpFile((dir / FileName(i, items[i].name, ".bmp")).string(), items[i].picture);
+}
+
+// The grid is the one the game draws by, so the skip gaps, and an edge too small for a whole
+// pattern, are in no file.
+void ExtractPatterns(const std::vector<PictureItemData>& items, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
+    if (it.picture.Empty()) continue;
+    const PatternGrid grid = CutPatterns(it);
+    for (int32_t k = 0; k < grid.Count(); ++k)
+      SaveBmpFile((dir / PatternFileName(i, it.name, k)).string(),
+                  PatternPicture(it.picture, grid.Rect(k)));
+  }
+}
+
+void ExtractSounds(const std::vector<WaveItemData>& items, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].wave.formatTag != 0)
+      SaveWaveFile((dir / FileName(i, items[i].name, ".wav")).string(), items[i].wave);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1], path = argv[2];
-  // Both commands take the file as the second argument and extract also DIR; any other count or
-  // command gives the usage and status 2.
-  if ((command == "info" && argc != 3) || (command == "extract" && argc != 4) ||
-      (command != "info" && command != "extract"))
+  // Every command takes the file as the second argument; extract and patterns also take DIR. Any
+  // other count or command gives the usage and status 2.
+  const bool writesFiles = command == "extract" || command == "patterns";
+  if ((command != "info" && !writesFiles) || argc != (writesFiles ? 4 : 3))
     return Usage();
   try {
     const auto bytes = ReadFileBytes(path);
@@ -119,28 +171,21 @@
       ReadSoundList(bytes, items);
       if (command == "info") {
         InfoSounds(items);
+      } else if (command == "patterns") {
+        // Only after the read, so that a broken file still gets the loader's message.
+        throw std::runtime_error("a sound list has no patterns");
       } else {
-        std::filesystem::create_directories(argv[3]);
-        // Items without sound, or with an empty picture, are skipped, so the numbers in the file
-        // names can have gaps but always match the index that info shows.
-        for (size_t i = 0; i < items.size(); ++i)
-          if (items[i].wave.formatTag != 0)
-            SaveWaveFile(
-                (std::filesystem::path(argv[3]) / FileName(i, items[i].name, ".wav")).string(),
-                items[i].wave);
+        ExtractSounds(items, argv[3]);
       }
     } else {
       std::vector<PictureItemData> items;
       ReadImageList(bytes, items);
       if (command == "info") {
         InfoImages(items);
+      } else if (command == "patterns") {
+        ExtractPatterns(items, argv[3]);
       } else {
-        std::filesystem::create_directories(argv[3]);
-        for (size_t i = 0; i < items.size(); ++i)
-          if (!items[i].picture.Empty())
-            SaveBmpFile(
-                (std::filesystem::path(argv[3]) / FileName(i, items[i].name, ".bmp")).string(),
-                items[i].picture);
+        ExtractImages(items, argv[3]);
       }
     }
   } catch (const std::exception& e) {
